A game that has `UseIdleCollection` on but `ShowWelcomeBack` off never pays idle earnings at start-up. The managers' income for the time away is silently dropped, although only the greeting was switched off.

The two options should work independently. With the greeting off, a returning player should still receive the idle earnings after the usual two seconds, without any welcome message. `TimeAwaySeconds` should then hold the time away, so that a game can present the payout on its own screen. Games with the greeting on should behave as they do now, and so should a start right after a level-up or reset.

`Start_WelcomeRewards` enters its welcome block when either `ShowWelcomeBack` or `UseIdleCollection` is set, which suggests that each option is meant to count for something by itself. Inside the block, once the level-up flag is dealt with, the only other branch is `else if (ShowWelcomeBack)`. The call that schedules `DisplayIdleCollected` is nested within that branch. With idle collection on and the greeting off, the block is entered, the flag is checked, and then no branch runs.

Take `ShowWelcomeBack` false, `UseIdleCollection` true, no level-up flag, and a player whose businesses earned 1800 while away. At present no timer is scheduled, `IdleCashC` stays as it was, and no currency record changes. No error is logged on that path either, so a designer who turns the greeting off has no hint that the income went with it. Both options default to true, which probably explains why the combination is easy to overlook.

In `Start_WelcomeRewards` the order of the questions has to be reversed: idle collection is tested first and schedules the payout whatever the greeting option says. The remaining `else` can then only be reached with `ShowWelcomeBack` on, because the outer condition requires one of the two options. That branch keeps its immediate `ShowWelcomeBackMessage(false, 0)`. The level-up branch stays in front of both, so a start after a level-up or a reset still neither greets nor pays.

Scheduling alone is not enough, because `DisplayIdleCollected` gives the message on every one of its three exits: nothing earned or an unusable total, no currency for the level, and a successful payout. If only the start-up branch changed, players would see the message that the game had switched off. Each of these exits therefore has to respect `ShowWelcomeBack`.

The obvious shortcut is an early return at the top of `ShowWelcomeBackMessage`. I reject it because that function is public and is also called directly: a test of touch targets calls `ShowWelcomeBackMessage(true, 1500)` to open the panel. Someone who calls it by name wants the message, whatever the start-up option says. The decision belongs in `DisplayIdleCollected`, which chooses to greet as part of the payout. I put it in a local lambda, `report`, so that the condition is written once and no new member has to be declared.

The two unpaid exits perform the same three steps: zero `IdleCashC`, clear `IdleLedger`, and greet with false and 0. A second lambda, `payNothing`, holds these steps and ends in `report(false)`. Because `IdleCashC` is zeroed before `report` passes it on, a greeted player's message call still receives false and 0, as it does now. The successful exit still passes true and the paid sum. The tests on the total and the error texts stay as they are.

A game that turns the greeting off may well want to show the payout in its own way. `IdleLedger` already lists the amounts per business, but `TimeAwaySeconds` is reset to -1 at the start, and it is the welcome message that fills it in. When the message is left out, `report` therefore stores the time itself, using the same `away` value that the earnings were computed from. It does so only if `startSaveKnown_` is true, so a first game keeps -1 instead of claiming an absence of 0 seconds. On the unpaid exits the time is recorded too, since the player was away even if nothing was earned.

With the new code, the earlier example schedules the payout after 2 seconds. If `IdleTimeAwayValue` returns 3600 at that point and the sum is 1800, the level's currency record, `TotalAmountCollected` and `LevelAmountCollected` each grow by 1800. `TimeAwaySeconds` becomes 3600 and no message is given. With `ShowWelcomeBack` true and the same figures, the amounts are the same and `ShowWelcomeBackMessage(true, 1800)` is called, exactly as at present.

The silent payout also reaches the `Save()` at the end of `DisplayIdleCollected`. That matters here, because otherwise a game closed soon afterwards could pay the same absence again. Games that run with the greeting off today will notice the new income, and it may bring them closer to a level-up; this is the purpose of the change. `ShowWelcomeBack` is read when the payout runs, so a script that changes the option within the first two seconds decides whether the message appears.

A test should start with the greeting off, idle collection on, a stored save time and one earning business, then advance past two seconds. It should check the currency amount, the ledger and `TimeAwaySeconds`, and that no reward was requested for a message. Three further cases are worth pinning: the same start with the level-up flag stored, which must pay nothing; a start without a stored save time, which must leave `TimeAwaySeconds` at -1; and a start with both options on, which must still give the message once.

@@ -20,7 +20,8 @@
 // Works out what a returning player is owed from date and time parts kept in the store.
 // Start_WelcomeRewards fixes the last save time once, then schedules the idle payout after 2
 // seconds and the daily check after 5, so a save in between cannot shorten the time away used for
-// the idle payout and the welcome message. Stored countdowns are instead reduced by the time since
+// the idle payout and the welcome message. UseIdleCollection switches the payout and
+// ShowWelcomeBack the message, each on its own. Stored countdowns are instead reduced by the time since
 // the latest save, because Save writes the countdowns and that moment together. Update_Rewards
 // then runs the hourly and daily countdowns down by the frame time. Rewards go out through the
 // RewardGiver that rewardManager finds.
@@ -148,17 +149,19 @@
   if (ShowWelcomeBack || UseIdleCollection) {
     if (store && store->has(JustLevelUp_SaveName))
       HasJustLeveledUp = store->get_int(JustLevelUp_SaveName) != 0;
-    // LevelUpSave and ResetEverything set this flag before a reload. It suppresses the welcome and
-    // the idle payout for one start, and is cleared in memory and in the store so that the next
-    // start greets again.
+    // LevelUpSave and ResetEverything set this flag before a reload. For one start it suppresses
+    // the welcome and the idle payout, whichever of them is on, and it is cleared in memory and in
+    // the store so that the next start greets and pays again.
     if (HasJustLeveledUp) {
       HasJustLeveledUp = false;
       if (store) store->set_int(JustLevelUp_SaveName, 0);
-    } else if (ShowWelcomeBack) {
-      if (UseIdleCollection)
-        schedule(2.f, [this] { DisplayIdleCollected(); });
-      else
-        ShowWelcomeBackMessage(false, 0);
+    } else if (UseIdleCollection) {
+      // The payout is due with or without the greeting. DisplayIdleCollected reads ShowWelcomeBack
+      // when it runs and gives the message itself.
+      schedule(2.f, [this] { DisplayIdleCollected(); });
+    } else {
+      // Without idle collection only ShowWelcomeBack can have led here.
+      ShowWelcomeBackMessage(false, 0);
     }
   }
   if (UseHourlyReward) {
@@ -228,16 +231,30 @@
 }
 
 void GameManager::DisplayIdleCollected() {
-  IdleCashC += IdleEarnings(IdleTimeAwayValue());
+  const int32_t away = IdleTimeAwayValue();
+  IdleCashC += IdleEarnings(away);
+  // The payout does not depend on ShowWelcomeBack, which decides here only whether the message is
+  // given. The message records the time away as it greets. When it is left out, the time is
+  // recorded here, so that a game can show it beside IdleLedger in its own way; without a save
+  // time known at the start it stays at -1.
+  const auto report = [this, away](bool collected) {
+    if (ShowWelcomeBack)
+      ShowWelcomeBackMessage(collected, IdleCashC);
+    else if (startSaveKnown_)
+      TimeAwaySeconds = away;
+  };
+  // The ledger is emptied on both unpaid paths, so it never lists amounts that were not paid.
+  const auto payNothing = [this, &report] {
+    IdleCashC = 0;
+    IdleLedger.clear();
+    report(false);
+  };
   // The negated comparison also stops a NaN total. Zero is the ordinary case of nothing earned and
-  // passes without an error. The ledger is emptied on both unpaid paths, so it never lists amounts
-  // that were not paid.
+  // passes without an error.
   if (!(IdleCashC > 0) || !std::isfinite(IdleCashC)) {
     if (std::isinf(IdleCashC))
       host().log.error("GameManager:  -The idle earnings are too large to pay; nothing is paid");
-    IdleCashC = 0;
-    IdleLedger.clear();
-    ShowWelcomeBackMessage(false, 0);
+    payNothing();
     return;
   }
   Profile::Currencys* C = nullptr;
@@ -249,9 +266,7 @@
   if (!C) {
     host().log.error("GameManager:  -'Idle_Currency' names no currency for level " +
                      std::to_string(static_cast<int>(Level)) + "; the idle earnings are not paid");
-    IdleCashC = 0;
-    IdleLedger.clear();
-    ShowWelcomeBackMessage(false, 0);
+    payNothing();
     return;
   }
   // The payout also raises LevelAmountCollected, which CanLevelUp compares with the level's
@@ -263,7 +278,7 @@
       LevelAmountCollected += IdleCashC;
     }
   UpdateCurrencyUI(C);
-  ShowWelcomeBackMessage(true, IdleCashC);
+  report(true);
   // Paid and stamped in the store at once: a game that ends now neither loses nor repeats it.
   Save();
 }
